The headless picture loader only recognises BMP and PNG headers, although pictures may also be JPEG according to the platform's own interface. Without a display, a sound JPEG is therefore treated as unreadable, and a test or tool that loads one gets an empty picture. JPEG pictures should report their real width and height here too, still without being decoded. A JPEG with no usable size should stay unreadable.

SizeOf handles two formats, as its comment says: BMP with its size at 18 and 22, and PNG with its size at 16 and 20. Any other data reaches the final `return false`. The interface in gfx.h promises PNG, JPEG or BMP, chosen by the first bytes, so a valid JPEG fails here only because nothing looks for it. Its callers probably turn that false into an empty picture, which draws nothing and has size 0. A headless run would then differ from a real one over the same file.

A JPEG cannot be read the way the other two are, because its size has no fixed offset. After FF D8 comes a chain of segments, each with a marker and a two-byte length, and the size sits in the frame header somewhere along that chain. I could search the bytes for FF C0, but that might hit a thumbnail embedded in a metadata segment and return the thumbnail's size. Stepping from segment to segment by the stored length avoids this. A real decoder would also give the answer, but it is a heavy dependency for two numbers, and this function deliberately reads only the header. The walk goes into its own helper, JpegSizeOf, so SizeOf only gains one signature check.

Take a file that starts FF D8, then FF E0 00 10 with its segment data, then FF C0 00 11 08 01 E0 02 80. Today SizeOf returns false for it. With the helper, the walk starts at offset 2, skips 2 + 16 bytes to offset 20 and finds marker C0 there. It reads height 01 E0 as 480 and width 02 80 as 640. JPEG stores the height first, unlike BMP and PNG, so a square test picture would not catch swapped values.

The frame header marker is not always C0: progressive files use C2, and the range runs to CF. C4, C8 and CC lie in that range but are not frame headers, so they must be skipped like other segments. Extra FF bytes before a marker are legal padding, and the walk moves over them one at a time. The last byte needed is at offset 8 of the segment, so the loop requires nine bytes from the current position, which also stops a truncated file or an oversized length from causing a read past the end. A length below 2 is malformed, because the length counts its own two bytes. Reaching the scan data or the end marker first means there is no frame header to use. All of these return false, and so does a zero width or height.

A test should pin down a non-square baseline JPEG, a progressive one, and one with a C4 segment ahead of the frame header. It should also cover a metadata segment that contains the bytes of another frame header, and a file cut off just before the last width byte, which must still be refused. The BMP and PNG offsets are not involved, because the new check comes after them and needs FF D8 at the start.

@@ -34,6 +34,34 @@
 // Draw calls collect in gCurrent; Flip copies them to gLast, so tests can look at a finished frame
 // while the next one is being built.
 std::vector<headless::DrawCall> gCurrent, gLast;
+
+// Finds the size in a JPEG, which keeps it at no fixed place. After FF D8 come segments: FF, a
+// marker byte, then a length of two bytes, highest first, that counts itself but not the marker.
+// Stepping by the length skips a thumbnail inside a metadata segment. The frame header has a marker
+// from C0 to CF, but C4, C8 and CC are other segments; it stores the height before the width.
+bool JpegSizeOf(const Bytes& b, int& w, int& h) {
+  size_t at = 2;
+  // The last byte of the width is the ninth of its segment.
+  while (at + 9 <= b.size()) {
+    if (b[at] != 0xFF) return false;
+    const int marker = b[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // The scan data or the end of the picture: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    const int length = b[at + 2] << 8 | b[at + 3];
+    if (length < 2) return false;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      h = b[at + 5] << 8 | b[at + 6];
+      w = b[at + 7] << 8 | b[at + 8];
+      return w > 0 && h > 0;
+    }
+    at += 2 + static_cast<size_t>(length);
+  }
+  return false;
+}
 
 // Reads the size from the header alone, without decoding the picture. BMP stores width and height
 // lowest byte first at 18 and 22; PNG stores them highest byte first at 16 and 20. The length
@@ -53,6 +81,7 @@
     h = b[20] << 24 | b[21] << 16 | b[22] << 8 | b[23];
     return w > 0 && h > 0;
   }
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) return JpegSizeOf(b, w, h);
   return false;
 }
 
